An emulated board can be set up to offer only some of the features, but it still accepts settings for the others. If the constructor or a parameter write enables a feature that is missing from `availableFeatures`, the block keeps it as running and reports it that way. The two gesture switches also stay on when the board offers no gestures. A board with a reduced feature set should leave everything it does not offer switched off, both at start and after each accepted write. Such writes must still be answered, and settings for offered features must stay as written.

The constructor copies its `availableFeatures` and `enabledFeatures` arguments straight into `block.general`, and nothing compares the two. `SetParameters` does half of the job. It puts the board's own `availableFeatures` back after unpacking, so a write cannot change what is on offer, but it leaves `enabledFeatures` exactly as the payload had it. The block can therefore say that a feature is running and, two bytes earlier, that the board does not have it.

This matters because the block is what the rest of the emulation acts on. `Advance` hands it to the room simulation, and an attached `RoomBoard` takes its settings from the same block. `RoomSimulation` documents its live fields as following the running features and the gesture switches, so a feature that is enabled but not offered probably produces live values all the same. An emulated board with fewer features is useful for checking how the panel behaves with one, and that check is worth little if the board runs the missing features anyway.

Take a board built with available 0x03 (beamforming and source localisation) that receives a general section with enabled 0x07. At present `enabledFeatures` ends up as 0x07, so echo cancellation counts as running. With the new behaviour the value is ANDed with 0x03 and becomes 0x03. A write of 0x02 to the same board stays 0x02, because the AND only clears bits outside the offer.

Gestures need separate handling. `FEATURE_GESTURE` is documented as a bit of `availableFeatures` only, and the actual switches are `volumeGesture` in the general section and `beamGesture` in the beam section. Masking the feature word alone would miss them. When the bit is absent, both switches go to 0. With available 0x1F, a written `volumeGesture` of 1 stays 1 today and becomes 0 afterwards; with 0x3F it stays 1 in both cases. I leave `micVolume`, the beam type and the other plain settings alone, because they start nothing by themselves.

I considered refusing such a write by returning false, as the length check does. That would leave the board silent, and the panel would wait out its timeout for a request that is well formed. It would also discard the valid settings in the same payload. Filtering just before the block goes to the attached `RoomBoard` is no better, because a later read of the parameters would still report the feature as enabled. Correcting the block itself keeps the answer to a read, the simulation and the live room in agreement.

The order inside `SetParameters` is important. The payload overwrites `availableFeatures` along with the rest of the general section, so the check must come after the board's own value is restored. Otherwise a panel that writes 0x3F in that field would widen the offer for the length of the check. The check must also come before `Advance(lastTime)`, so that the simulation and any attached room only get the corrected settings. A write that selects only the beam section takes the same path: the general section is already consistent from earlier, and only `beamGesture` can need clearing.

Both places need the same rule, so I put it in one function, `KeepToOffer`, in the unnamed namespace next to `FillReserved`. It works on the block alone and needs no new member in the class. The constructor calls it last, once every field has its starting value, so `AttachRoom` already passes on a consistent block. The comment above `SetParameters` says that the sections are taken as written, which stops being true for these switches, so it has to change as well.

A test should build a board with a reduced offer and an enabled word that goes beyond it, and expect the masked word from `Block()`. It should then write a general section with a wider `availableFeatures`, extra enabled bits and `volumeGesture` set, and expect an answer, the original offer, the masked word and a cleared switch. A write of the beam section alone should show `beamGesture` cleared without `FEATURE_GESTURE` and kept with it. Existing tests that enable more than they offer, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Plays the board's side of the link. Answer checks the address and writes the three-byte answer
  * header: the requester as destination, the board as source, and the code with ANSWER_FLAG added.
  * Respond then fills the payload for each command or declines. The parameter block is the shared
- * state: requests read and overwrite it. Advance lets the room simulation move its live values
+ * state: requests read and overwrite it, and KeepToOffer switches off in it whatever the board
+ * does not offer. Advance lets the room simulation move its live values
  * and, when a room board is attached, hands the block to that board and lets it measure into it.
  */
 #include "DemoBoard.h"
@@ -21,6 +22,21 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
     for (size_t i = 0; i < sizeof block; ++i)
         bytes[i] = static_cast<uint8_t>(i);
+}
+
+// Switches off what the board does not offer: the feature bits outside
+// availableFeatures and, on a board without gestures, both gesture switches
+// (gestures are offered by a feature bit but switched on by these fields).
+// Every other setting stays as it is.
+void KeepToOffer(FeatureParameterBlock& block)
+{
+    GeneralSection& general = block.general;
+    general.enabledFeatures =
+        static_cast<uint16_t>(general.enabledFeatures & general.availableFeatures);
+    if ((general.availableFeatures & FEATURE_GESTURE) == 0) {
+        general.volumeGesture = 0;
+        block.beam.beamGesture = 0;
+    }
 }
 
 } // namespace
@@ -51,6 +67,9 @@
     block.asr.asrCommand = 0;
     block.output.outputSource = 2;
     block.output.outputVolume = 50;
+    // The caller may ask for more than it lets the board offer; the board starts with the
+    // features that are in both words.
+    KeepToOffer(block);
 }
 
 void DemoBoard::AttachRoom(RoomBoard* liveRoom)
@@ -125,8 +144,10 @@
     }
 }
 
-// Takes the sections as written; only the features on offer stay the
-// board's own. The live values move on from what was written.
+// Takes the sections as written, with two exceptions: the features on offer
+// stay the board's own, and what is not on offer stays switched off. Such a
+// write is still answered; reading the parameters back shows what the board
+// made of it. The live values move on from the resulting settings.
 bool DemoBoard::SetParameters(const uint8_t* payload, size_t length)
 {
     if (length < 1)
@@ -141,6 +162,9 @@
     // availableFeatures is restored after unpacking, so a write cannot change which features
     // exist.
     block.general.availableFeatures = available;
+    // Only now does the block hold the board's own offer again, so the written switches are
+    // checked against that and not against the offer in the payload.
+    KeepToOffer(block);
     // Advancing at the last time gives zero elapsed time, so the derived values follow the new
     // settings at once.
     Advance(lastTime);
